Five projectile lifetime tests check that a shot or strike is still out shortly before its end and gone shortly after. Each writes this out by hand as a chain of relative waits. A reader has to add the waits up, and the comments that do the sum can drift from the numbers. Tests with a second flight also count from the first flight's launch. Let these tests state their times as seconds since the launch under test, and express the "still out, then gone" check once. What is checked, and when, must stay the same.

The tests I am changing all ask the same question: does a projectile end when it should? Each one fires, waits, checks that the object is still out, waits a little more and checks that it is gone. That sequence is written out separately for the straight shot, its second flight, the arcing shot, its second flight and the falling strike.

The awkward part is that every wait is relative to the previous one. In the straight shot's test the interesting moments are 4.9 s and 5.1 s, but the code says `Seconds(1)`, `Seconds(3.9)` and `Seconds(0.2)`. The comment has to do the sum, "1 + 3.9 = 4.9 s". If someone changes the first wait, the later checks move silently and the comment becomes wrong.

The second flights are harder to read. For the straight shot, the comment speaks of 1.4 s, 5 s, 5.4 s, 6.4 s and 6.6 s, all counted from the first launch, while the flight under test is the second one. What matters to that flight is that it is still out after 4 s of its own and gone after 5.2 s. Neither 4 nor 5.2 appears as a time in its own flight.

So I want two things in the fixture: a clock that starts at the launch, and one check that brackets an end. `Launch` notes the game time and calls `Fire`. `RunTo` runs until a given number of seconds after the latest launch. `EndsBetween` runs to the early time, looks at `Out`, runs to the late time and looks again.

I read the clock from `engine.time().timeExact()` instead of keeping my own sum of the waits. The engine already counts scaled time in double, and it stays right even if a test mixes in a plain `Seconds` call after a launch. A sum kept in the fixture would only know about waits that went through the new helper, which is an easy trap for the next person.

`RunTo` hands the remaining time to the existing `Seconds`, which rounds up to whole frames of 1/60 s and subtracts a tiny tolerance first. That tolerance absorbs the rounding noise from subtracting two doubles, so a target that falls on a frame boundary does not cost an extra frame. When the target is the current moment, the count comes out as zero. I rely on this where a test checks something at the early time and then calls `EndsBetween` with that same time.

Take the falling strike as a worked example. Today its waits are 1.45, 0.1, 1.8 and 0.3 s, which are 87, 6, 108 and 18 frames, so its checks fall after 87, 93, 201 and 219 frames. With times counted from launch they read 1.45, 1.55, 3.35 and 3.65 s, and multiplying each by 60 gives the same 87, 93, 201 and 219. The landing at 1.5 s and the end at 3.5 s are each visibly enclosed.

The second straight flight works out the same way. Today it starts after 0.4 s and 1 s of waiting, which is 84 frames, then waits 240 frames and 72 more. Afterwards the test runs to 1.4 s of the first flight, again 84 frames, launches, and checks at 4 s and 5.2 s of the new flight, which are 240 and 312 frames. The first flight's timer falls 3.6 s into the second, before the check at 4 s, so the test still catches a stale timer.

I make `EndsBetween` return a `::testing::AssertionResult` instead of putting `EXPECT_TRUE` and `EXPECT_FALSE` inside it. With the expectations inside, a failure would point at the fixture's line and not at the test that failed. Returned as a result, it is wrapped in `EXPECT_TRUE` at the call, so the line number and the streamed explanation stay with the test. The result itself adds which side of the window was missed and at what time.

There is one small difference when something is broken. If the projectile is already gone at the early time, `EndsBetween` returns at once and does not run on to the late time. Today the test would fail its first expectation, go on waiting, and pass the second. The test still fails in the same situations, and the result names the one fact that matters. For a shot that vanishes at 4.8 s, it says that the shot was already gone at 4.9 s.

Two tests check more than the object's presence at the early moment. The arcing shot must have hurt the hero exactly once by 1.9 s, and the reused arcing shot must still have `startfly` set at 1.4 s. I keep those checks at the same moments by calling `RunTo` first and then `EndsBetween` with the same early time. The arcing shot's position checks after landing still run once the late time of 2.1 s has been reached, as they do now.

`Launch` needs two overloads because the strike takes a wind-up and the shots do not. A variadic template would cover both, but it would turn the literal wind-up of 1 into an int parameter that is converted to float inside the helper, which some warning settings complain about. Two short functions are plainer. They take `EnemyBullet&`, and since `Fire` is virtual there, the call reaches the right kind.

I considered replacing each test with a row in one table of kinds and windows. The tests differ too much around the window for that: one checks a position on the way, one destroys a wall and hands over a late contact, and one depends on where the hero stands. A table would need a hook for each of these and would hide the story each test tells. Sharing only the clock and the bracket removes the repetition and leaves that story in place.

No new case is needed, because the existing checks pin this down: the windows of 4.9 to 5.1 s, 4 to 5.2 s, 1.9 to 2.1 s, 1.4 to 2.2 s and 3.35 to 3.65 s all survive unchanged. I resist tightening the wider ones here, since that would mix a change of expectation into a rewrite. The comments that add up waits go away, and those that remain explain why a time was chosen, such as where an old timer would fall in the new flight.

@@ -73,19 +73,41 @@
         return go;
     }
     static bool Out(const EnemyBullet& b) { return b.gameObject().activeSelf(); }
+
+    // Fires the projectile and starts the clock that RunTo and EndsBetween go by. Only the latest
+    // launch counts, so a test of a second flight names that flight's own times.
+    void Launch(EnemyBullet& b, int damage) {
+        launchedAt = engine.time().timeExact();
+        b.Fire(damage);
+    }
+    void Launch(EnemyBullet& b, int damage, float waitTime) {
+        launchedAt = engine.time().timeExact();
+        b.Fire(damage, waitTime);
+    }
+    // Whole frames until `s` seconds after the latest launch; none when that moment is now.
+    void RunTo(double s) { Seconds(launchedAt + s - engine.time().timeExact()); }
+    // Whether the projectile is still out `early` seconds after the latest launch and gone `late`
+    // seconds after it. Runs the frames up to `late`, or only to `early` when it is gone by then.
+    // A result and not an expectation, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult EndsBetween(const EnemyBullet& b, double early, double late) {
+        RunTo(early);
+        if (!Out(b))
+            return ::testing::AssertionFailure() << "already gone " << early << " s after its launch";
+        RunTo(late);
+        if (Out(b))
+            return ::testing::AssertionFailure() << "still out " << late << " s after its launch";
+        return ::testing::AssertionSuccess();
+    }
+
+    double launchedAt = 0;  // game time of the latest Launch
 };
 
 TEST_F(EnemyProjectileTest, StraightShotFliesAndGivesUpAfterFiveSeconds) {
     auto& shot = Take<EnemyBulletLine>("Line", Vec3(0, 1, 0));
-    shot.Fire(3);
-    Seconds(1);
+    Launch(shot, 3);
+    RunTo(1);
     EXPECT_NEAR(shot.transform().position().z, 5, 0.2) << "5 units a second along its facing";
-    // The checks bracket the five-second limit: 1 + 3.9 = 4.9 s is still in flight, 0.2 s more
-    // makes 5.1 s.
-    Seconds(3.9);
-    EXPECT_TRUE(Out(shot));
-    Seconds(0.2);
-    EXPECT_FALSE(Out(shot));
+    EXPECT_TRUE(EndsBetween(shot, 4.9, 5.1)) << "it gives up after five seconds";
 }
 
 TEST_F(EnemyProjectileTest, StraightShotHurtsTheHeroOnceAndEnds) {
@@ -128,35 +150,31 @@
     hero->transform().SetPosition(Vec3(0, 0, 30));
     GameObject& wall = Solid("Wall", Vec3(0, 1, 2), "Wall");
     auto& shot = Take<EnemyBulletLine>("Line", Vec3(0, 1, 0));
-    shot.Fire(2);
-    Seconds(0.4);  // against the wall at about 0.3 s
+    Launch(shot, 2);
+    RunTo(0.4);  // against the wall at about 0.3 s
     ASSERT_FALSE(Out(shot));
     engine.scene().Destroy(wall);
     // A contact arriving for the flight that already ended hurts nobody.
     shot.OnTriggerEnter(*hero->GetComponent<platform::Collider>());
     EXPECT_TRUE(heroCo->bullets.empty());
 
-    Seconds(1);
+    RunTo(1.4);
     auto& again = Take<EnemyBulletLine>("Line", Vec3(0, 1, 0), 180);
     ASSERT_EQ(&again, &shot) << "the pool hands the same object out again";
-    again.Fire(2);
-    // The second flight starts at 1.4 s, so this runs to 5.4 s: past 5 s, where the first flight's
-    // timer would fire, but short of the second's own end at 6.4 s. The next step reaches 6.6 s.
-    Seconds(4);  // past the first flight's lifetime end
-    EXPECT_TRUE(Out(again)) << "the first flight's timer does not end the second";
-    Seconds(1.2);
-    EXPECT_FALSE(Out(again));
+    Launch(again, 2);
+    // The first flight's five-second timer would fire 3.6 s into this flight, so a shot still out
+    // at 4 s has outlived it.
+    EXPECT_TRUE(EndsBetween(again, 4, 5.2)) << "the first flight's timer does not end the second";
 }
 
 TEST_F(EnemyProjectileTest, ArcingShotHurtsOnPassingAndLandsAtItsEndPoint) {
     hero->transform().SetPosition(Vec3(0, 0, 4));
     auto& shot = Take<EnemyBulletCurve>("Curve", Vec3(0, 2, 0));
-    shot.Fire(6);
-    Seconds(1.9);
+    Launch(shot, 6);
+    // Looked at before the landing, so the hit can only come from passing him.
+    RunTo(1.9);
     EXPECT_EQ(heroCo->bullets, std::vector<int>{6}) << "once, as it passes";
-    EXPECT_TRUE(Out(shot));
-    Seconds(0.2);
-    EXPECT_FALSE(Out(shot));
+    EXPECT_TRUE(EndsBetween(shot, 1.9, 2.1)) << "it lands after two seconds";
     // The tolerance is much tighter than the straight shot's 0.2, so the last step must put the
     // shot on its end point and not overshoot by part of a frame.
     EXPECT_NEAR(shot.transform().position().z, 8, 1e-3);
@@ -185,18 +203,17 @@
 
 TEST_F(EnemyProjectileTest, LandedArcingShotsTimerDoesNotCutTheNextFlightShort) {
     auto& shot = Take<EnemyBulletCurve>("Curve", Vec3(0, 2, 0));
-    shot.Fire(1);
-    Seconds(2.1);  // landed at 2 s; its 3-second lifetime would come at 3 s
+    Launch(shot, 1);
+    RunTo(2.1);  // landed at 2 s
     ASSERT_FALSE(Out(shot));
     auto& again = Take<EnemyBulletCurve>("Curve", Vec3(0, 2, 0));
     ASSERT_EQ(&again, &shot);
-    again.Fire(1);
-    Seconds(1.4);  // now 3.5 s
-    EXPECT_TRUE(Out(again));
+    Launch(again, 1);
+    // The first flight's 3-second lifetime would end 0.9 s into this flight, so a shot still
+    // flying at 1.4 s has outlived it.
+    RunTo(1.4);
     EXPECT_TRUE(again.startfly);
-    // Fired at 2.1 s, the second flight is due to land at 4.1 s; this step runs from 3.5 to 4.3 s.
-    Seconds(0.8);
-    EXPECT_FALSE(Out(again)) << "it lands after its own two seconds";
+    EXPECT_TRUE(EndsBetween(again, 1.4, 2.2)) << "it lands after its own two seconds";
 }
 
 struct StrikeCase {
@@ -210,17 +227,14 @@
 TEST_P(FallingStrikeTest, LandsHalfASecondAfterTheWindUpAndHurtsOnlyWithinRange) {
     hero->transform().SetPosition(GetParam().heroAt);
     auto& strike = Take<EnemyBulletDrop>("Strike", Vec3(0, 0, 0));
-    // Wind-up of 1 s plus half a second of falling puts the landing at 1.5 s, between the checks
-    // at 1.45 and 1.55 s. Lingering 2 s more ends it at 3.5 s, between those at 3.35 and 3.65 s.
-    strike.Fire(7, 1);
-    Seconds(1.45);
+    // Wind-up of 1 s plus half a second of falling puts the landing at 1.5 s; lingering 2 s more
+    // ends it at 3.5 s.
+    Launch(strike, 7, 1);
+    RunTo(1.45);
     EXPECT_TRUE(heroCo->touches.empty());
-    Seconds(0.1);
+    RunTo(1.55);
     EXPECT_EQ(heroCo->touches.size(), static_cast<std::size_t>(GetParam().expectedHits));
-    Seconds(1.8);
-    EXPECT_TRUE(Out(strike)) << "it lingers 2 seconds";
-    Seconds(0.3);
-    EXPECT_FALSE(Out(strike));
+    EXPECT_TRUE(EndsBetween(strike, 3.35, 3.65)) << "it lingers 2 seconds";
 }
 
 // The edge case stands exactly at HitRange, 1.5, and counts as a hit, so the range is inclusive.
